Hotkeys that send limit orders price them from the stored quote, and that quote can be marked as delayed. Today the status line shows such an order exactly like one priced from a live quote, so a trader can send a buy at a stale ask without any hint of it.

When a hotkey's limit order, including the half close, is priced from a delayed quote, the sending text, the success text and the order's debug log line should include "(delayed quote)". The order itself should still go out unchanged. Texts for live quotes, and error texts, should stay as they are.

Both limit paths, limit_at_quote and close_half, ask quote_price for a price and get back a bare optional double. PriceQuote also has a delayed member, where an absent value means live, but that information is lost as soon as the price becomes a number. From then on LimitOrder holds only the action, side, label, quantity and price, so send_limit_order cannot tell that the price may be old. One keystroke sends the order, so the status line is the natural place to tell the trader.

Take limit_buy on AAPL with quantity 1 and no offset, a stored ask of 100.00 marked delayed, and a broker that answers "42". Under the present lines the final status is "Buy AAPL ×1 @ 100.00 → 42", the same text a live quote would give. Under the new lines it is "Buy AAPL ×1 @ 100.00 (delayed quote) → 42". With delayed absent or false, the new lines still give "Buy AAPL ×1 @ 100.00 → 42", because the note is then an empty string.

I considered refusing to send on a delayed quote, but that would disable these hotkeys for anyone whose data is delayed, which may be the normal situation on some accounts. A limit order at an old price is still a legitimate order, and the trader may want it. So the symbol, side, quantity, price and DAY validity passed to place_order stay as they are, and the change only concerns what is reported.

quote_price itself should keep its signature and result. The order entry dialog and the precautions also call it and need only a number. Instead I add a small local step, price_to_send, which calls quote_price, sets the existing "No quote" status when there is no price, and otherwise returns the value together with the delayed flag. It also replaces the identical missing-quote branch that limit_at_quote and close_half each contain. Looking up the flag with at(symbol) is safe there, because quote_price returns a value only when the symbol has an entry in quotes, and nothing modifies the map between the two calls.

The flag then travels in LimitOrder as a plain bool next to the price. send_limit_order could look the quote up again instead, but it receives a finished price, and a second lookup would rely on the unwritten assumption that the price came from that same quote. Storing the flag beside the number keeps the two together and makes each caller state it. The flag also covers the case where quote_price falls back to the last price, since ask, bid and last belong to the same PriceQuote.

The position of the note in the success text matters. The status line cuts long outcomes after 200 characters, and the broker's answer is the part with unpredictable length. If the note came after that answer, a long reply could push it out of view, so it goes directly after the price and before the arrow. In the sending text it simply follows sending_text, so the trader sees it while the call is still running. The debug line gets it too, which makes a later look at an odd fill easier.

The error text keeps its present form, because there the broker's reason is what the trader needs. On a live account with confirm_live, send_order first asks a question, and its wording is probably built from OrderFacts, which has no field for the age of a quote. The sending text therefore shows the note once the order is under way, but I do not expect the question itself to show it. The job runs on the command worker, so it captures the note by value. The note is a string_view onto a string literal, so its lifetime is not a concern.

A test should run limit_buy and close_half with a delayed quote and check both the sending text and the final status, along with an unchanged price and quantity at the broker. It should repeat limit_buy with delayed set to false and with it absent, and expect today's texts exactly. A further case with a very long broker answer should show that the note survives the cut, and a symbol without a quote should still give the "No quote" status and send nothing.

@@ -32,6 +32,7 @@
     std::string_view done_label;     // "Buy" / "Sell" / "Close ½"
     double quantity;
     double price;
+    bool delayed;                    // the price comes from a delayed quote
 };
 
 // Hears the command id of an order once it is under way (at once, or after
@@ -39,14 +40,18 @@
 using Sent = std::function<void(App&, std::uint64_t)>;
 
 void send_limit_order(App& app, const std::string& symbol, const LimitOrder& o, Sent on_sent) {
-    DebugLog::write("hotkey {} {} x{} @ {:.2f}\n", o.action, symbol, o.quantity, o.price);
-    send_order(app, {o.side, o.quantity, symbol, o.price}, sending_text(o.side, o.quantity, symbol), [broker = app.broker, symbol, o] {
+    // Said ahead of the broker's answer: a long answer is cut on the status
+    // line, and the note must not go with it.
+    const std::string_view note = o.delayed ? " (delayed quote)" : "";
+    DebugLog::write("hotkey {} {} x{} @ {:.2f}{}\n", o.action, symbol, o.quantity, o.price, note);
+    std::string in_flight = sending_text(o.side, o.quantity, symbol) + std::string(note);
+    send_order(app, {o.side, o.quantity, symbol, o.price}, std::move(in_flight), [broker = app.broker, symbol, o, note] {
         return reported(
             broker->place_order(symbol, o.side, "LIMIT", o.quantity, o.price, std::nullopt, "DAY", std::nullopt,
                                 std::nullopt),
             [&](const std::string& sent) {
-                return fmt::format("{} {} ×{} @ {:.2f} → {}", o.done_label, symbol, whole_quantity(o.quantity),
-                                   o.price, sent);
+                return fmt::format("{} {} ×{} @ {:.2f}{} → {}", o.done_label, symbol, whole_quantity(o.quantity),
+                                   o.price, note, sent);
             },
             fmt::format("{} error: ", o.done_label));
     }, std::move(on_sent));
@@ -54,6 +59,25 @@
 
 void no_quote(App& app, const std::string& symbol) {
     app.set_status(fmt::format("No quote for {} — press r", symbol));
+}
+
+// The price of a hotkey order, and whether the quote behind it is delayed.
+struct QuotedPrice {
+    double value;
+    bool delayed;
+};
+
+// quote_price for an order about to go; nothing (with the status said)
+// without a usable quote.
+std::optional<QuotedPrice> price_to_send(App& app, const std::string& symbol, OrderSide side,
+                                         std::optional<double> offset) {
+    const auto value = quote_price(app.state, symbol, side, offset);
+    if (!value) {
+        no_quote(app, symbol);
+        return std::nullopt;
+    }
+    // There is a price, so the symbol has a quote.
+    return QuotedPrice{*value, app.state.quotes.at(symbol).delayed.value_or(false)};
 }
 
 void no_position(App& app, const std::string& symbol) {
@@ -149,13 +173,11 @@
         app.set_status(fmt::format("Hotkey {}: offset must be a number", b.key));
         return;
     }
-    auto price = quote_price(app.state, symbol, side, b.price_offset);
-    if (!price) {
-        no_quote(app, symbol);
-        return;
-    }
+    const auto price = price_to_send(app, symbol, side, b.price_offset);
+    if (!price) return;
     send_limit_order(app, symbol,
-                     {buy ? "limit_buy" : "limit_sell", side_word(side), buy ? "Buy" : "Sell", quantity, *price},
+                     {buy ? "limit_buy" : "limit_sell", side_word(side), buy ? "Buy" : "Sell", quantity,
+                      price->value, price->delayed},
                      std::move(on_sent));
 }
 
@@ -166,13 +188,10 @@
     auto close = closable(app, symbol);
     if (!close) return;
     const double quantity = std::min(close->size / 2 > 1 ? close->size / 2 : 1.0, close->size);
-    auto price = quote_price(app.state, symbol, close->side, std::nullopt);
-    if (!price) {
-        no_quote(app, symbol);
-        return;
-    }
+    const auto price = price_to_send(app, symbol, close->side, std::nullopt);
+    if (!price) return;
     const std::string_view side = side_word(close->side);
-    send_limit_order(app, symbol, {"close_half", side, "Close ½", quantity, *price},
+    send_limit_order(app, symbol, {"close_half", side, "Close ½", quantity, price->value, price->delayed},
                      [on_sent = std::move(on_sent), symbol, side, quantity](App& a, std::uint64_t id) {
                          remember_close(a, id, symbol, side, quantity);
                          on_sent(a, id);
